A failed grid test leaves nothing to look at: its program folder is a temporary directory that disappears with the test, along with the files the generator wrote there and any messages the project raised. I'd like to set the environment variable GRID_TEST_KEEP_DIR to a folder and find there, per failed test, a copy of the files directly in its program folder and a list of the messages shown. Leftovers of an earlier run of the same test must not be mistaken for the current one. Without the variable, tests should behave as they do today.

The fixture builds language files and a program folder in temporary directories, and TearDown starts by destroying the project. The program folder is a QTemporaryDir member, so it is deleted together with the fixture object. For a passing test that is right. For a failing one it removes the evidence, because the generator hands its values on through work files in that folder, and a wrong grid is often easiest to explain from those files.

The messages are lost in the same way. The project's boxes go to a ScriptedMessageService, which records each one in asked, but the record lives only as long as the service. If a test fails because the generator refuses its input, the text that says why is in asked, and nobody sees it unless the test happens to compare it. Keeping the messages next to the files therefore belongs to the same need.

The obvious short solution is to call setAutoRemove(false) on the temporary directory when the test has failed. I decide against it because of the order in TearDown. TRProject has a function that deletes the generator's work files from the program folder, and its destructor probably calls it. A directory that merely survives could then be missing the very files I want. Its random name also says nothing about the test it came from.

So I copy instead, and I do it as the first action of TearDown, before project.reset(). At that point the project, the message service and the folder all still exist, and HasFailure() already covers failures from SetUp as well as from the test body. The rest of TearDown stays in its order, so the existing comment about the project going first still describes the destruction correctly.

The switch is an environment variable, GRID_TEST_KEEP_DIR, that names the target folder. A new fixture member or a parameter would need the header, and every test would have to opt in, whereas a variable works for a single run without touching any test. When it is unset or empty, keptFolder() returns an empty string, SetUp removes nothing and TearDown copies nothing, so an ordinary run does no additional file work.

Each test gets its own subfolder, made of suite name, a dot and test name. Parameterized tests carry slashes in both names, and I replace those with underscores so that the result is one folder level. Take GRID_TEST_KEEP_DIR=/tmp/kept and a failing test whose suite is Divisions/DivisionTest and whose name is Grid/2. Today nothing of its program folder remains after the run. With the change, its files are in /tmp/kept/Divisions_DivisionTest.Grid_2, and the test output names that path.

Stale copies need care. If a test fails once, is fixed and then passes, the old folder would still be there and look like a current failure. QFile::copy also refuses to overwrite an existing file, so a second failure would mix old and new content. For both reasons SetUp removes the test's own subfolder before anything else happens. I use EXPECT_TRUE there rather than ASSERT_TRUE, because a fatal failure on that line would leave SetUp before it has stored the previous program folder, and TearDown would then put back an empty one. The price is that under --gtest_repeat a later passing round clears the copy of an earlier failing round, which I accept, since the folder then always describes the latest run.

The copy takes the files directly in the program folder, including hidden ones, and does not descend into subfolders. That is where the sections file and the generator's work files lie, because SetUp points both ProgramDir and WorkDir of the project there. The messages go into ShownMessages.txt, one entry per message as caption, colon and text. A message with caption Grid and text Failed becomes the line "Grid: Failed", and one without a caption begins with the colon. If no message was raised, the file is simply empty, which is informative too.

Copying can fail, for example when the named folder is not writable. I collect the result of mkpath, of every copy and of the message file, and add a failure naming the folder if any of them went wrong. This happens only in a test that has already failed, so it cannot turn a passing test red. The loop carries on after a failed copy, because a partial set of files is still useful. TearDown dereferences messages, which SetUp creates before it loads the sections, so a failed load still reaches the copy with a valid service.

No other file has to change, since the helpers are local to this source and the fixture's interface is the same. To check the behaviour, I would make one test fail on purpose with the variable set and look for the sections file, the work files and ShownMessages.txt in its subfolder. Then I would let the test pass again and confirm that the subfolder is gone. A run without the variable should create no folder at all.

@@ -4,6 +4,9 @@
  * the global language and program folders before it creates the project, and TearDown destroys the
  * project before it puts them back. The default division set at the end of SetUp can be replaced
  * by a test through setDivision.
+ *
+ * When the environment variable GRID_TEST_KEEP_DIR names a folder, a failed test leaves a copy of
+ * its program folder's files and the messages it was shown in a subfolder named after the test.
  */
 #include "GridTestProject.h"
 
@@ -17,8 +20,50 @@
 #include "TextFile.h"
 
 #include <QDir>
+#include <QFile>
 
 #include <cmath>
+#include <iostream>
+
+namespace {
+
+// The folder for the running test's copy, below the one GRID_TEST_KEEP_DIR names; empty when the
+// variable is not set.
+QString keptFolder()
+{
+    const QString root = QFile::decodeName(qgetenv("GRID_TEST_KEEP_DIR"));
+    if (root.isEmpty()) {
+        return QString();
+    }
+    const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString(test.test_suite_name()) + "." + test.name();
+    // Parameterized tests have slashes in both names; the copy is to be one folder level.
+    name.replace('/', '_');
+    return QDir(root).filePath(name);
+}
+
+// Copies the files directly in the program folder into folder and lists the messages beside
+// them. Goes on after a file that could not be copied, since the others still help.
+void keepFiles(const QString& folder, const QDir& program, const ScriptedMessageService& service)
+{
+    bool complete = QDir().mkpath(folder);
+    const QDir target(folder);
+    const QStringList names = program.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        complete = QFile::copy(program.filePath(name), target.filePath(name)) && complete;
+    }
+    QStringList lines;
+    for (const ScriptedMessageService::Asked& asked : service.asked) {
+        lines << asked.caption + ": " + asked.text;
+    }
+    complete = writeTextLinesCrLf(target.filePath("ShownMessages.txt"), lines) && complete;
+    if (!complete) {
+        ADD_FAILURE() << "Not every file could be kept in " << folder.toStdString();
+    }
+    std::cout << "Files of the failed test: " << folder.toStdString() << std::endl;
+}
+
+}  // namespace
 
 QPoint LinearPlanTransform::CsvPtToImgPt(double x, double y) const
 {
@@ -34,6 +79,13 @@
 
 void GridProjectTest::SetUp()
 {
+    // A copy left by an earlier run would be taken for this one's. Not an ASSERT: TearDown needs
+    // the program folder saved below.
+    const QString kept = keptFolder();
+    if (!kept.isEmpty()) {
+        EXPECT_TRUE(QDir(kept).removeRecursively());
+    }
+
     const QStringList texts{"[Rprj]", "str22=The section could not be inserted.",
                             "str23=Roughness", "str24=Erodible", "str25=Division",
                             "[Rdata]", "str18=Roughness", "str24=Erodible",
@@ -66,6 +118,12 @@
 
 void GridProjectTest::TearDown()
 {
+    // Copied while the project still exists, since its end may delete the work files.
+    const QString kept = keptFolder();
+    if (HasFailure() && !kept.isEmpty()) {
+        keepFiles(kept, QDir(programDir.path()), *messages);
+    }
+
     // The project goes first, while the plan view, the message service and the folders it works
     // with still exist.
     project.reset();
